Waiting for a program to end relies on timed checks. `runProcess` looks for the exit at intervals of up to 20 ms, `ChildProcess::stop` sleeps 10 ms between checks, and `waitForExit` is just as coarse. A program that ends right after a check goes unnoticed until the next one, and a long silent wait keeps waking the test process for nothing. These three waits should notice the exit as soon as it happens and otherwise sleep until there is something to do. Where the kernel cannot announce an exit, they must still work. Results, wait statuses and time limits stay as they are.

The three waits share one weakness: nothing tells the parent that the child has exited, so each wait asks `waitpid` with `WNOHANG` and then sleeps for a fixed time. In `runProcess` that time is the `slice` passed to `poll`, capped at 20 ms while `exited` is false. In `stop` it is a `sleep_for` of 10 ms. In `waitForExit` it is the pause inside `waitUntil`, which is 20 ms.

The pipes hide this only partly in `runProcess`. When output is captured, the end of file on a pipe wakes `poll`, but a process can close its descriptors slightly before `waitpid` is able to report it. If the check falls into that gap, `watched` is empty on the next round and `poll` sleeps the whole slice. With `OutputMode::Discard` and no input there is no pipe at all, so each round is a plain sleep.

Take such a discarded run whose program exits 3 ms after the first check. Today the loop computes a slice of 20, sleeps it out, and reaps the process about 17 ms after it ended. With an announcement of the exit, `poll` returns at about 3 ms, and the next round reaps the process and leaves the loop. `elapsedSeconds` shrinks accordingly, which is the one field of the result where a caller can see the difference.

The opposite case is a program that stays silent until the default timeout of 20 s. Today the loop wakes about 1000 times, since 20000 ms divided by 20 ms is 1000, and nearly every wake finds nothing. With the announcement, the first `poll` can sleep for the whole remaining time, because an exit, pipe activity or the deadline will each end it.

Linux offers what is needed here in `pidfd_open`, which returns a descriptor that `poll` reports as readable once the process has exited. It fits this code well, because `runProcess` already waits in `poll` and only has to watch one more descriptor. A `SIGCHLD` handler would be the older alternative, but it is a process-wide setting that could disturb the tests or the libraries they load. Merely shortening the sleeps would trade latency for even more useless wakeups.

I call it through `syscall` with `SYS_pidfd_open`, since the C library wrapper is fairly recent and the raw call needs only `<sys/syscall.h>`. The kernel marks the new descriptor close-on-exec by itself, so it does not leak into programs started later. `FileDescriptor` takes ownership of it, and because that class treats -1 as no descriptor, a failed call simply yields an empty watch.

That empty watch is the fallback. An older kernel lacks the call, and a container's system call filter may refuse it, so a failure must not become an error. In that case the timeout is capped at 10 ms and the loops go on asking `waitpid` as they do today. I pick 10 rather than 20 so that no wait becomes coarser than it is now, `stop` included.

The watch should still not replace `waitpid`. It says that the process has ended, but reaping it and fetching the status remain the job of `waitpid`, and `running()` and `recordWaitStatus` already build on that. So the watch only decides how long to sleep, and each loop still asks `waitpid` first, then compares the clock with the deadline, and only then sleeps. Keeping this order preserves the present rule that a process which has already ended is reported even when the time limit is zero.

One trap deserves care: a pidfd stays readable after the exit. If `waitpid` fails for some reason, for example because other code in the test process has already reaped the child, a loop that keeps polling the same descriptor would spin at full speed until the deadline. I therefore close the watch as soon as it has reported once. Normally the next `waitpid` succeeds and nothing more happens; if it does not, the loop drops back to the 10 ms interval.

In `runProcess` the exit is not always the end of the wait. A background child may keep an output pipe open after the program itself has been reaped, and the loop then has to go on until end of file or the deadline. Once `exited` is true the watch is closed and the timeout is simply the time left, just as the present `INT_MAX` branch gives. The report of the watch must also be recognised before the other branches, because the last branch takes an unknown event as a sign that the program closed its standard input.

`stop` and `waitForExit` have no pipes to serve, so they can share one small loop that takes the pid, the deadline and a check. They need different checks, though. `stop` treats any `waitpid` error other than `EINTR` as the end of the wait, whereas `waitForExit` goes through `running()`, which counts the process as ended only after a successful wait. Passing the check in keeps both behaviours, and `stop` can then keep its `SIGKILL` step for the case where the grace period runs out.

Consider `stop` with its default grace of 5 s and a program that needs 1 ms to handle `SIGTERM`. The first `waitpid` follows the signal at once and most likely returns 0. Today the function then sleeps 10 ms; with the watch it wakes after about 1 ms and returns the same raw status. A program that ignores `SIGTERM` still gets `SIGKILL` after 5 s, and the blocking `waitpid` then collects its status as before.

A pid is safe to watch only until the child is reaped, since the number may be reused afterwards. An exited but unreaped child still holds its pid, so opening the watch after `SIGTERM` is fine even if the program has died in the meantime; the descriptor is then readable at once. `waitForExit` may be called again after the process has been reaped, so it should return the stored `waitStatus_` before it opens any watch. The object has no member for such a descriptor, and opening one per call is cheap, so its declaration can stay as it is.

A test should pin down the outcomes rather than tight timings, because a loaded machine can delay any wakeup. Useful cases are a discarded run that exits with a known status, a run that reaches its timeout, a second `waitForExit` that returns the same status as the first, and a `stop` on a program that ignores `SIGTERM`. A run whose background child holds the output open should still end with both `exited` and `timedOut` set. The fallback still has to be checked in an environment where `pidfd_open` is refused.

@@ -16,6 +16,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -281,6 +282,43 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Longest sleep between two waitpid calls when nothing announces the exit.
+constexpr int exitCheckMilliseconds = 10;
+
+// A pidfd, which poll reports as readable once the process has exited; the kernel makes it
+// close-on-exec by itself. The pid must belong to a child not reaped yet, since afterwards it may
+// name another process. The result is empty when the kernel refuses, for example because it is too
+// old for pidfd_open, and waits then ask waitpid at short intervals instead.
+FileDescriptor watchExit(pid_t pid) {
+    return FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Timeout for a poll that waits for an exit: all the time left when the watch will end the sleep,
+// and a short interval otherwise.
+int millisecondsToExitCheck(const FileDescriptor& exitWatch, Clock::time_point deadline) {
+    const int left = millisecondsUntil(deadline);
+    return exitWatch.isOpen() ? left : std::min(left, exitCheckMilliseconds);
+}
+
+// Calls `ended`, which asks waitpid without blocking, until it holds or the deadline has passed;
+// returns its last value. Between the calls it sleeps until the process exits.
+template <typename Ended> bool waitForEnd(pid_t pid, Clock::time_point deadline, Ended ended) {
+    FileDescriptor exitWatch = watchExit(pid);
+    while (!ended()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        // poll skips a descriptor of -1, so without a watch this is a plain sleep.
+        pollfd watched{exitWatch.get(), POLLIN, 0};
+        if (::poll(&watched, 1, millisecondsToExitCheck(exitWatch, deadline)) > 0) {
+            // A pidfd stays readable. Should waitpid fail all the same, keeping the watch would
+            // make this loop spin; without it the loop goes on at short intervals.
+            exitWatch.reset();
+        }
+    }
+    return true;
 }
 
 // Reads what is there; closes the descriptor at end of file or on error.
@@ -373,12 +411,16 @@
     if (input.empty()) {
         inputPipe.writeEnd.reset();
     }
+    // Lets the exit wake the same poll that serves the pipes.
+    FileDescriptor exitWatch = watchExit(pid);
     bool exited = false;
     for (;;) {
         if (!exited) {
             int status;
             if (::waitpid(pid, &status, WNOHANG) == pid) {
                 exited = true;
+                // Still readable if its report has not been seen yet, which would keep waking poll.
+                exitWatch.reset();
                 recordWaitStatus(status, result);
             }
         }
@@ -404,10 +446,14 @@
         if (inputPipe.writeEnd.isOpen()) {
             watched.push_back({inputPipe.writeEnd.get(), POLLOUT, 0});
         }
-        // Exit is noticed by polling waitpid, so a pipe wait never lasts long while the
-        // program may still be running.
-        const int slice = std::min(millisecondsUntil(deadline), exited ? INT_MAX : 20);
-        // With no pipe left to watch, poll simply sleeps for the slice. Timeouts and interruptions
+        if (exitWatch.isOpen()) {
+            watched.push_back({exitWatch.get(), POLLIN, 0});
+        }
+        // While the program may still be running, the wait is long only if the watch can end it.
+        // After the exit, the pipes and the deadline are all that matters.
+        const int slice =
+            exited ? millisecondsUntil(deadline) : millisecondsToExitCheck(exitWatch, deadline);
+        // With nothing to watch, poll simply sleeps for the slice. Timeouts and interruptions
         // go back to the top, where exit and deadline are checked again.
         if (::poll(watched.data(), watched.size(), slice) <= 0) {
             continue;
@@ -418,7 +464,10 @@
             }
             // An end closed earlier in this pass reports -1, which matches no watched number, so
             // the comparisons stay valid while the loop closes descriptors.
-            if (entry.fd == outputPipe.readEnd.get()) {
+            if (entry.fd == exitWatch.get()) {
+                // One report is enough: the top of the loop reaps the process.
+                exitWatch.reset();
+            } else if (entry.fd == outputPipe.readEnd.get()) {
                 drainInto(outputPipe.readEnd, result.out);
             } else if (entry.fd == errorPipe.readEnd.get()) {
                 drainInto(errorPipe.readEnd, result.err);
@@ -580,9 +629,14 @@
 }
 
 std::optional<int> ChildProcess::waitForExit(Seconds within) {
+    // Once reaped, the pid may belong to another process and must not be watched.
+    if (reaped_) {
+        return waitStatus_;
+    }
+    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(within);
     // The repeated running() calls do the reaping and fill waitStatus_, which is why it is valid
     // once the condition holds.
-    if (!waitUntil([this] { return !running(); }, within)) {
+    if (!waitForEnd(pid_, deadline, [this] { return !running(); })) {
         return std::nullopt;
     }
     return waitStatus_;
@@ -596,20 +650,16 @@
     ::kill(-pid_, SIGTERM);
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(grace);
     int status = 0;
-    for (;;) {
+    const auto ended = [&] {
         const pid_t waited = ::waitpid(pid_, &status, WNOHANG);
         // An error other than EINTR, such as having no such child, ends the wait too, since
         // repeating it would not help.
-        if (waited == pid_ || (waited < 0 && errno != EINTR)) {
-            break;
-        }
-        if (Clock::now() >= deadline) {
-            ::kill(-pid_, SIGKILL);
-            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return waited == pid_ || (waited < 0 && errno != EINTR);
+    };
+    if (!waitForEnd(pid_, deadline, ended)) {
+        ::kill(-pid_, SIGKILL);
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     reaped_ = true;
     waitStatus_ = status;
